The rm_LibraryStatus tests mostly look at the total of drives in use or at the recall counter. A drive booked under the wrong job class, or a refused request that still moves a counter, could pass unnoticed. Reserving over the limits, which a restart uses to keep earlier grants, has no case, and neither does refreshing a library from single values. Please make the cases on reserving, releasing and refreshing recall, migration and background recall drives show which class holds what, and cover those two operations. A wrong class counter skews later grants.

The counters are the whole point of rm_LibraryStatus: one total and six class counters, each with its own getter. The present checks read only a small part of them. UsedRecallReserveFreesTheRest ends with a single look at GetDrivesInUseAll, and ReleaseMoreThanHeldRaisesAndKeepsCounters looks at the total and the recall counter. RefreshFromOtherKeepsKeyAndCounters looks at the recall counter alone.

A concrete input shows the weakness. With four drives and a recall reserve of 1, one recall and three migration drives are taken, and the case expects a total of 4. If the migration drives were booked under reorg, the total would still be 4 and the present check would pass. The class limits would then be applied to the wrong counter for every later request.

Refusals have a similar gap. The class promises that a refused Reserve changes nothing. In RecallReserveWithheldFromOtherClasses, four migration drives are refused, and the next check only looks for the debug text " Reserved: 1". The later request for three drives would expose some leaks, but it would not say what had leaked or where. Reading the counters straight after the refusal states the promise directly.

I want one comparison that covers all seven getters, so I add a small function, Held, that renders them as text. It always gives the total and then names just the classes that hold something. The example above reads "all 4, recall 1, mig 3" when it is right, and "all 4, recall 1, reorg 3" when the migration drives land under reorg. The second text fails the comparison and names the fault at the same time.

The obvious alternative is a row of EXPECT_EQ lines, one per getter, in each case. That is seven lines per checkpoint, and most of them would compare with zero. A void helper holding those seven checks would be shorter, but a failure would then be reported at the helper's line instead of the calling case unless each call added a trace. Returning a string keeps the assertion in the case, so the reported line is the useful one.

Leaving out empty classes does not hide anything. A class that should be empty but is not adds its name to the text, and a class that should hold drives but does not is missing from it. A negative counter also appears, because the test is for a value other than zero. The order of the names is fixed by the array, so the expected texts are stable.

BackgroundRecallCountsInAdminGroup shows only a refusal: with an admin limit of 0 the background recall is turned down, while an ordinary recall fits. That proves which limit applies, but not which counter moves on success. I add a second library with a recall limit of 0 and an admin limit of 1. The first background recall there must be accepted and the second refused, and the counters must read "all 1, admin 1". The refused second request also shows that the first one was counted against the admin limit.

For the release case I check the counters after each failing call. After one recall is reserved, releasing two raises, and the text must still be "all 1, recall 1". After two migration drives join, the total is 3, so a release of two recalls can fail only against the class counter, and the text must be "all 3, recall 1, mig 2". This includes the two values that are checked there today, and it adds the migration count. A correct release of one recall then leaves "all 2, mig 2", which shows that the failures left the library usable.

Reserve also has a third parameter, a_overLimits, for a grant that an earlier run made. Such a grant counts whatever the usable drives and class limits are. The simplest proof is a library with no drives and limits of 0: an ordinary migration request for one drive is refused, the same type with two drives over the limits is accepted, and the text reads "all 2, mig 2". Releasing those two must return it to "all 0", since a kept grant ends like any other.

Counting over the limits matters because of what it does to the next ordinary request. With two usable drives and three migration drives kept from before, one recall would make four and has to be refused. After two of the three are released, one drive is in use, so a recall makes two and fits. I use limits of 4 here so that only the number of usable drives can refuse. The recall reserve is 0 in both cases, because the interface speaks of usable drives and class limits, and I do not want a case to rest on how the reserve is treated.

The Refresh that takes single values deserves its own case. It puts the usable drives first, while the constructor puts them after the limits and the recall reserve, so a mixed-up argument is easy to produce. I start with four drives and three in use for migration, then refresh to two usable drives with limits of 4. GetDrivesAvailable must give 2, the name must stay "L", and the counters must stay "all 3, mig 3". A recall is refused until two migration drives go back, which shows that the new number of drives is used in the decision and not only stored.

That this form of Refresh leaves the counters alone is stated in the interface only for the form that takes another status. I infer it for the value form from its parameters, which carry limits and usable drives but no counts. The system state also uses it while jobs hold drives, so resetting the counters would probably make their later releases fail.

The new library cases that use limits or refreshed drive numbers pin the mode with RunMode, as the opening comment asks for cases near the recall reserve. Nothing outside the test changes, and each value checked today remains covered, either by its own line or inside one of the texts. The opening comment gains a sentence on Held, and the standard headers for the integer type, the string and the pair are included directly, so the helper does not lean on what the test utility happens to bring in.

@@ -2,9 +2,14 @@
  * Exercises the drive accounting of rm_LibraryStatus: Reserve takes drives for a job type and
  * answers whether they fitted, Release gives them back, and the getters show what is held. The
  * cases about drives kept for recalls depend on the global run mode, so they pin it with RunMode
- * before building the library. Each case builds its own library, so no counters carry over.
+ * before building the library. Each case builds its own library, so no counters carry over. Held
+ * gives the in-use counters as one text, so that a single check covers the total and every class.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rm_sched_test_util.h"
 #include "tlx_alert.h"
@@ -21,12 +26,37 @@
     tlx_run_mode_e old;
 };
 
+// The in-use counters of a library as one text, for example "all 3, recall 1, mig 2". A class that
+// holds nothing is left out, so a drive counted in the wrong class shows by its name.
+std::string Held(const rm_LibraryStatus& a_l)
+{
+    const std::pair<const char*, int32_t> classes[] = {
+        {"recall", a_l.GetDrivesInUseRecall()},
+        {"mig", a_l.GetDrivesInUseMig()},
+        {"reorg", a_l.GetDrivesInUseReorg()},
+        {"admin", a_l.GetDrivesInUseAdmin()},
+        {"recovery", a_l.GetDrivesInUseRecovery()},
+        {"maint", a_l.GetDrivesInUseMaint()},
+    };
+    std::string text = "all " + std::to_string(a_l.GetDrivesInUseAll());
+    for (const auto& c : classes)
+    {
+        if (c.second != 0)
+        {
+            text += std::string(", ") + c.first + " " + std::to_string(c.second);
+        }
+    }
+    return text;
+}
+
 TEST(rm_LibraryStatus, RecallReserveWithheldFromOtherClasses)
 {
     RunMode m(MODE_NORMAL);
     rm_LibraryStatus l = rm_TestLibrary(1, "L", 4, 4, 1);
     log_DebugCapture dbg(dbg_NORM);
     EXPECT_FALSE(l.Reserve(tlx::job_MIGRATION, 4));
+    // A refusal counts nothing.
+    EXPECT_EQ(Held(l), "all 0");
     EXPECT_TRUE(dbg.Contains(" Reserved: 1"));
     EXPECT_TRUE(l.Reserve(tlx::job_MIGRATION, 3));
     rm_LibraryStatus r = rm_TestLibrary(1, "L", 4, 4, 1);
@@ -41,7 +71,7 @@
     // The recall in use covers the reserve of 1, so the other three drives are open to migration:
     // 1 + 3 = 4.
     EXPECT_TRUE(l.Reserve(tlx::job_MIGRATION, 3));
-    EXPECT_EQ(l.GetDrivesInUseAll(), 4);
+    EXPECT_EQ(Held(l), "all 4, recall 1, mig 3");
 }
 
 TEST(rm_LibraryStatus, RecoveryRunModeKeepsNoRecallDrives)
@@ -57,6 +87,12 @@
     rm_LibraryStatus l(1, "L", 4, 4, 4, 0, 4, 4, 0, 4, tlx::i_LibraryAgent::_nil(), nullptr);
     EXPECT_FALSE(l.Reserve(tlx::job_BCKGRND_RECALL, 1));
     EXPECT_TRUE(l.Reserve(tlx::job_RECALL, 1));
+    EXPECT_EQ(Held(l), "all 1, recall 1");
+    // Recall limit 0 and admin limit 1: one background recall fits and is counted as admin.
+    rm_LibraryStatus a(1, "L", 0, 4, 4, 1, 4, 4, 0, 4, tlx::i_LibraryAgent::_nil(), nullptr);
+    EXPECT_TRUE(a.Reserve(tlx::job_BCKGRND_RECALL, 1));
+    EXPECT_FALSE(a.Reserve(tlx::job_BCKGRND_RECALL, 1));
+    EXPECT_EQ(Held(a), "all 1, admin 1");
 }
 
 TEST(rm_LibraryStatus, InventoryIgnoresReserveAndLimits)
@@ -84,12 +120,37 @@
     rm_LibraryStatus l = rm_TestLibrary(1, "L", 4);
     ASSERT_TRUE(l.Reserve(tlx::job_RECALL, 1));
     EXPECT_THROW(l.Release(tlx::job_RECALL, 2), zyn_Error);
+    EXPECT_EQ(Held(l), "all 1, recall 1");
     ASSERT_TRUE(l.Reserve(tlx::job_MIGRATION, 2));
     // Three drives are held in total now, so a release of two fails only against the single
     // recall.
     EXPECT_THROW(l.Release(tlx::job_RECALL, 2), zyn_Error);
-    EXPECT_EQ(l.GetDrivesInUseAll(), 3);
-    EXPECT_EQ(l.GetDrivesInUseRecall(), 1);
+    EXPECT_EQ(Held(l), "all 3, recall 1, mig 2");
+    l.Release(tlx::job_RECALL, 1);
+    EXPECT_EQ(Held(l), "all 2, mig 2");
+}
+
+TEST(rm_LibraryStatus, OverLimitsCountsPastDrivesAndLimits)
+{
+    RunMode m(MODE_NORMAL);
+    rm_LibraryStatus l = rm_TestLibrary(1, "L", 0, 0, 0);
+    EXPECT_FALSE(l.Reserve(tlx::job_MIGRATION, 1));
+    EXPECT_TRUE(l.Reserve(tlx::job_MIGRATION, 2, true));
+    EXPECT_EQ(Held(l), "all 2, mig 2");
+    l.Release(tlx::job_MIGRATION, 2);
+    EXPECT_EQ(Held(l), "all 0");
+}
+
+TEST(rm_LibraryStatus, OverLimitsGrantBlocksOrdinaryRequests)
+{
+    RunMode m(MODE_NORMAL);
+    rm_LibraryStatus l = rm_TestLibrary(1, "L", 2, 4, 0);
+    ASSERT_TRUE(l.Reserve(tlx::job_MIGRATION, 3, true));
+    // Three of two drives are counted, so a recall fits only after two of them are given back.
+    EXPECT_FALSE(l.Reserve(tlx::job_RECALL, 1));
+    l.Release(tlx::job_MIGRATION, 2);
+    EXPECT_TRUE(l.Reserve(tlx::job_RECALL, 1));
+    EXPECT_EQ(Held(l), "all 2, recall 1, mig 1");
 }
 
 TEST(rm_LibraryStatus, DecAtZeroStaysZero)
@@ -115,10 +176,25 @@
     l.Refresh(rm_TestLibrary(9, "M", 6, 1));
     EXPECT_EQ(l.GetLibKey(), 1);
     EXPECT_EQ(l.GetLibName(), "M");
-    EXPECT_EQ(l.GetDrivesInUseRecall(), 2);
+    EXPECT_EQ(Held(l), "all 2, recall 2");
     // Two more drives would fit beside the two in use out of 4 or 6, so the refusal shows that the
     // new limit of 1 was taken over.
     EXPECT_FALSE(l.Reserve(tlx::job_MIGRATION, 2));
 }
 
+TEST(rm_LibraryStatus, RefreshFromValuesKeepsNameAndCounters)
+{
+    RunMode m(MODE_NORMAL);
+    rm_LibraryStatus l = rm_TestLibrary(1, "L", 4, 4, 0);
+    ASSERT_TRUE(l.Reserve(tlx::job_MIGRATION, 3));
+    // The usable drives come first here: 2 drives, a limit of 4 per class, no recall reserve.
+    l.Refresh(2, 4, 4, 4, 4, 4, 4, 0);
+    EXPECT_EQ(l.GetLibName(), "L");
+    EXPECT_EQ(l.GetDrivesAvailable(), 2);
+    EXPECT_EQ(Held(l), "all 3, mig 3");
+    EXPECT_FALSE(l.Reserve(tlx::job_RECALL, 1));
+    l.Release(tlx::job_MIGRATION, 2);
+    EXPECT_TRUE(l.Reserve(tlx::job_RECALL, 1));
+}
+
 } // namespace
